When a B-tree cursor operation fails part way, for example because a node cannot be read or the keys are out of order, the cursor can be left half moved. Its path then names one place while its ordinal still belongs to another, so a later step can silently pass over entries or report wrong positions. A failed search, step, skip, seek or bulk read should leave the cursor's position and the caller's entry exactly as they were before the call. Not-found and end-of-index answers must keep the positions they give today.

A cursor's position is spread over several fields: `depth`, the levels of `path`, `between` and `ordinal`. They only mean something together. The walking code, however, writes them one after another while it is still fetching nodes, and any of those fetches can fail. So the question for each operation is what the cursor holds when a failure returns from the middle, and at present the answer depends on where the failure happens.

`StepPrev` shows the worst case. It computes `prev`, stores it in `c->path[d].offset`, and only then goes down through that entry's child. The ordinal is decremented much later, just before `CopyCurrent`. If a node below cannot be fetched, the function returns with the place already moved back by one entry and the ordinal not moved at all.

Take an index with a 4-byte key and no data, so that every entry is 16 bytes. The root's leftmost child holds 10 entries. Root entry A is at offset 0 with a child of 10 entries, and root entry B is at offset 16. Counting from 0, A is entry 10, its child holds entries 11 to 20, and B is entry 21. The cursor stands on B and the child of A cannot be read. Today `IdxPrev` stores offset 0, fails, and leaves the cursor on A with ordinal 21.

If the caller then tries `IdxPrev` again, the step starts from A. It goes down the leftmost child and succeeds with entry 9. A and the 10 entries below it have been passed over without any further error. The ordinal becomes 20, so with ordinal counts that entry is reported as the 21st although it is the 10th. With the position put back, the cursor is at offset 16 with ordinal 21 after the failure. The second call either fails again or, if the node has become readable, gives entry 20, which really is the 21st.

`StepNext` has the same weakness in its descent, because it writes `c->path[d]` for the child as it goes down. It also has a second one at the end. It moves the position and fills `*out` first, and checks the order with `Follows` afterwards. An entry that is refused with `kIdxOutOfOrder` has therefore already become the cursor's position, and another `IdxNext` carries on from there.

The caller's entry matters as much as the cursor. `IdxFindNext` takes its key from `entry` and also lets the step write into `entry` before its own order check. Suppose the search for key 50 in a damaged index leads to an entry with key 30. Today the call answers `kIdxOutOfOrder` but leaves 30 in the buffer, so a caller that asks again with the same buffer continues from 30. If the result goes into a local entry first, the buffer still holds 50 and the repeated call gives the same failure. `IdxFindAtLeast` follows the same pattern and needs the same treatment.

The file already has the idea of saving a position. `SavePosition` and `RestorePosition` serve `IdxFind` with duplicates, and they serve `SeekOrdinal` through its `not_found` lambda. But that lambda covers only the answer that there is no such entry. The descent probably also returns fetch failures directly, and those skip it. Adding a `RestorePosition` call before every error return would work, but the next return somebody writes would be easy to forget.

So I want a scope object, `PositionHold`, that takes the position when it is constructed and puts it back in its destructor unless the operation has called `Keep`. Failure is then the default, and only the few successful exits have to say something. It replaces `SavedPosition` and its two functions, so the file keeps one mechanism rather than two. It is declared after `BlockLockGuard`, which means it is destroyed first and restores the cursor while the block lock is still held.

Not every status other than `kStatusOk` is a failure. `kIdxNotFound` from a search means that the cursor stands where the key would be, and `kIdxEnd` means that it stands past an end of the index. Callers may rely on both, so `Settle` keeps the position for these two and for `kStatusOk`, and leaves it to be restored for anything else. `SeekOrdinal` is the exception: its `kIdxNotFound` already leaves the position alone, so it calls `Keep` only when it has found the entry.

Composite operations need the position from before their first search, not the one between the search and the step. An outer hold in `IdxFindNext`, `IdxFindAtLeast` and `IdxFind` gives that, while the holds inside the steps remain correct on their own. `IdxFind` with duplicates uses two holds. The inner one, `place`, returns the cursor to where the key would be after a step that met a different key. The outer one keeps that place for `kIdxNotFound`, or goes back to the start after a failure. Destruction in reverse order makes this come out right.

`IdxReadMany` returns a count once at least one entry has been read, even when a later step failed, and that result stays. What improves is the position: the failed step restores its own start, so the cursor stands on the last entry read and the next `IdxNext` meets the failure instead of stepping past it. If the very first step fails, the whole call is undone.

`IdxSkip` without ordinal counts loops over single steps and writes each one into the caller's entry. A failure on the third step therefore leaves both the cursor and the entry two places along. I collect the steps in a local entry and copy it out on success. When the walk reaches `kIdxEnd` after some steps, the entry holds the last one passed today, so I copy it in that case too.

The cost is a copy of the path, 32 levels of 8 bytes, or 256 bytes, for each hold. That is small beside fetching and checking a node, but the step from one leaf entry to the next is the hot case and deserves to stay free of it. `StepNext` deals with that case first and returns before the descent begins, so I create its hold only just before the descent. The copy takes the whole array, as `SavePosition` does now, rather than trusting `depth` for the length.

Tests should damage or block one child node and compare the next answers with those of an undisturbed cursor. The useful cases are `IdxPrev` and `IdxNext` from an inner entry whose neighbouring child fails, `IdxFindNext` on keys out of order with the buffer compared afterwards, and a bulk read that stops midway and is followed by `IdxNext`. A check that `IdxFind` for an absent key still leaves `IdxNext` giving the following key would guard the answers that must not change. Inserting and deleting probably run the same `Search`, but a failed change is a separate matter that I leave alone here.

@@ -17,6 +17,12 @@
 // A cursor's path holds, for each level from the root, the node and the place in it; level k + 1
 // is the child at level k's place (the leftmost child for place -1). The cursor's ordinal is kept
 // with the path (btree.h).
+//
+// A search, step, skip, seek or bulk read that fails (answers anything but kStatusOk,
+// kIdxNotFound or kIdxEnd, or for a bulk read a count) leaves the cursor's position and the
+// caller's entry as they were. The path changes level by level while an operation works, so every
+// operation that moves it holds the position it started from (PositionHold) until it has reached
+// the new one, and gives the caller an entry only after the entry's order is checked.
 #include "storage/btree.h"
 
 #include <algorithm>
@@ -192,6 +198,49 @@
   }
   return cmp < 0;
 }
+
+// ---- Holding the position -----------------------------------------------------------------------
+
+// Holds a cursor's position for the scope of an operation that moves it: unless the operation says
+// that the new position stands (Keep, Settle), the end of the scope puts the cursor back where it
+// stood. So an operation that fails part way leaves path, ordinal and `between` of one and the
+// same position. Holds nest: an operation holds the position it started from, and each step it is
+// made of holds its own.
+// REQUIRES: declared after the block lock is taken, so that the position is put back under it.
+class PositionHold {
+ public:
+  explicit PositionHold(IndexCursor* c)
+      : cursor_(c), depth_(c->depth), between_(c->between), ordinal_(c->ordinal) {
+    std::memcpy(path_, c->path, sizeof path_);
+  }
+  ~PositionHold() {
+    if (kept_) return;
+    cursor_->depth = depth_;
+    cursor_->between = between_;
+    cursor_->ordinal = ordinal_;
+    std::memcpy(cursor_->path, path_, sizeof path_);
+  }
+  PositionHold(const PositionHold&) = delete;
+  PositionHold& operator=(const PositionHold&) = delete;
+
+  // The position the cursor has now stands.
+  void Keep() { kept_ = true; }
+  // Ends an operation with `status` and returns it: the new position stands when the operation
+  // reached one (the entry asked for, the place where it would be, or an end of the index), not
+  // when it failed.
+  int32_t Settle(int32_t status) {
+    if (status == kStatusOk || status == kIdxNotFound || status == kIdxEnd) Keep();
+    return status;
+  }
+
+ private:
+  IndexCursor* cursor_;
+  int32_t depth_;
+  bool between_;
+  int64_t ordinal_;
+  IndexLevel path_[kIndexMaxLevels];
+  bool kept_ = false;
+};
 
 // The total of the whole tree: the root's total with ordinal counts, else the entry count.
 int64_t TreeTotal(const IndexCursor* c, const uint8_t* root) {
@@ -275,6 +324,9 @@
         off += EntryLength(c, e);
       }
     }
+    // The path is written level by level, `between` and the ordinal only at the end: after a
+    // failure further down they do not belong together, and the operations of this file put the
+    // former position back (PositionHold).
     c->path[depth] = IndexLevel{address, place};
     c->depth = depth;
     if (last_node != nullptr) *last_node = n;
@@ -353,6 +405,9 @@
     have_before = true;
     child = EntryChild(NodeArea(n) + off);
   }
+  // From here on the path changes before the step is sure to succeed. (The common step above
+  // changes it only once nothing can fail, and needs no hold.)
+  PositionHold hold(c);
   // Down into the place's child and on to its leftmost leaf.
   while (child != kNoBlock) {
     if (d + 1 >= kIndexMaxLevels) return kIdxBadNode;
@@ -388,14 +443,18 @@
       c->depth = d;
       c->between = false;
       ++c->ordinal;
-      CopyOut(c, NodeArea(n) + off, len, out);
-      if (have_before && !Follows(c, before.body, before.value, *out)) return kIdxOutOfOrder;
+      IndexEntry next;
+      CopyOut(c, NodeArea(n) + off, len, &next);
+      if (have_before && !Follows(c, before.body, before.value, next)) return kIdxOutOfOrder;
+      *out = next;
+      hold.Keep();
       return kStatusOk;
     }
     if (d == 0) {
       c->depth = 0;
       c->between = false;
       c->ordinal = TreeTotal(c, n);
+      hold.Keep();
       return kIdxEnd;
     }
     LetGoLeaf(c, d);  // walked off the end of this leaf
@@ -421,6 +480,7 @@
     CopyOut(c, NodeArea(n) + off, len, &after);
     have_after = true;
   }
+  PositionHold hold(c);
   if (!between) {
     const int used = NodeUsed(n);
     const int prev = PrevEntryOffset(c, n, std::min(off, used));
@@ -444,6 +504,7 @@
       c->depth = 0;
       c->between = true;
       c->ordinal = -1;
+      hold.Keep();
       return kIdxEnd;
     }
     --d;
@@ -451,11 +512,13 @@
   c->depth = d;
   c->between = false;
   if (!between) --c->ordinal;
-  status = CopyCurrent(c, out);
-  if (status == kStatusOk && have_after && !Follows(c, out->body, out->value, after)) {
-    return kIdxOutOfOrder;
-  }
-  return status;
+  IndexEntry found;
+  status = CopyCurrent(c, &found);
+  if (status != kStatusOk) return status;
+  if (have_after && !Follows(c, found.body, found.value, after)) return kIdxOutOfOrder;
+  *out = found;
+  hold.Keep();
+  return kStatusOk;
 }
 
 // Whether the path stands on an entry (not before the first, after the last or between).
@@ -485,37 +548,11 @@
   return kStatusOk;
 }
 
-struct SavedPosition {
-  int depth;
-  bool between;
-  int64_t ordinal;
-  IndexLevel path[kIndexMaxLevels];
-};
-
-SavedPosition SavePosition(const IndexCursor* c) {
-  SavedPosition s;
-  s.depth = c->depth;
-  s.between = c->between;
-  s.ordinal = c->ordinal;
-  std::memcpy(s.path, c->path, sizeof s.path);
-  return s;
-}
-
-void RestorePosition(IndexCursor* c, const SavedPosition& s) {
-  c->depth = s.depth;
-  c->between = s.between;
-  c->ordinal = s.ordinal;
-  std::memcpy(c->path, s.path, sizeof s.path);
-}
-
-// Stands on the n-th entry (1-based). The path is left as it was when there is none.
+// Stands on the n-th entry (1-based). The position is left as it was when there is none, and when
+// a node on the way to it fails.
 int32_t SeekOrdinal(IndexCursor* c, int64_t n, IndexEntry* out) {
   if (n < 1) return kIdxNotFound;
-  const SavedPosition saved = SavePosition(c);
-  auto not_found = [&]() {
-    RestorePosition(c, saved);
-    return kIdxNotFound;
-  };
+  PositionHold hold(c);
   int64_t base = 0;  // entries before the current subtree
   uint32_t address = c->desc.root;
   for (int depth = 0; depth < kIndexMaxLevels; ++depth) {
@@ -539,6 +576,7 @@
           c->between = false;
           c->ordinal = n - 1;
           CopyOut(c, e, EntryLength(c, e), out);
+          hold.Keep();
           return kStatusOk;
         }
         const int64_t count = EntryCount(e);
@@ -550,9 +588,9 @@
         }
         base += count;
       }
-      if (off >= used) return not_found();  // beyond the last entry
-    }
-    if (child == kNoBlock) return not_found();  // counts that promise more than the tree holds
+      if (off >= used) return kIdxNotFound;  // beyond the last entry
+    }
+    if (child == kNoBlock) return kIdxNotFound;  // counts that promise more than the tree holds
     address = child;
   }
   return kIdxBadNode;
@@ -664,27 +702,29 @@
   if (status != kStatusOk) return status;
   BlockLockGuard lock;
   IndexEntry key = *entry;
+  PositionHold hold(c);
   if (!AllowsDuplicates(c)) {
     uint8_t* node = nullptr;
     status = Search(c, key.body, 0, kModeStop, &node);
     if (status == kStatusOk) status = CopyCurrent(c, entry, node);
     LetGoPath(c);
-    return status;
+    return hold.Settle(status);
   }
   // Before the first of the equal keys, then one on: the first duplicate if there is one.
   status = Search(c, key.body, 0, kModeStop | kModeBefore);
   if (status != kIdxNotFound) return status;
-  const SavedPosition place = SavePosition(c);
+  PositionHold place(c);
   IndexEntry next;
   status = StepNext(c, &next);
   if (status == kStatusOk && CompareKeys(c, key.body, next.body) == 0) {
     *entry = next;
     LetGoPath(c);
-    return kStatusOk;
+    place.Keep();
+    return hold.Settle(kStatusOk);
   }
   if (status != kStatusOk && status != kIdxEnd) return status;
-  RestorePosition(c, place);  // back where the key would be
-  return kIdxNotFound;
+  // `place`, whose scope ends first, puts the cursor back where the key would be; that stands.
+  return hold.Settle(kIdxNotFound);
 }
 
 int32_t IdxFindExact(IndexCursor* c, IndexEntry* entry) {
@@ -693,10 +733,11 @@
   BlockLockGuard lock;
   IndexEntry key = *entry;
   uint8_t* node = nullptr;
+  PositionHold hold(c);
   status = Search(c, key.body, key.value, ExactMode(c), &node);
   if (status == kStatusOk) status = CopyCurrent(c, entry, node);
   LetGoPath(c);
-  return status;
+  return hold.Settle(status);
 }
 
 int32_t IdxFindNext(IndexCursor* c, IndexEntry* entry) {
@@ -704,13 +745,18 @@
   if (status != kStatusOk) return status;
   BlockLockGuard lock;
   IndexEntry key = *entry;
+  PositionHold hold(c);
   status = Search(c, key.body, key.value, ExactMode(c));
   if (status != kStatusOk && status != kIdxNotFound) return status;
-  status = StepNext(c, entry);
+  IndexEntry next;
+  status = StepNext(c, &next);
+  if (status != kStatusOk) return hold.Settle(status);
   // The entry after the pair follows it: in a damaged index whose keys are out of order the
-  // search may land before the pair, and a walk by key would go round for ever.
-  if (status == kStatusOk && !Follows(c, key.body, key.value, *entry)) return kIdxOutOfOrder;
-  return status;
+  // search may land before the pair, and a walk by key would go round for ever. The caller's
+  // pair stays as it was, so that asking again does not go on from the wrong entry.
+  if (!Follows(c, key.body, key.value, next)) return kIdxOutOfOrder;
+  *entry = next;
+  return hold.Settle(kStatusOk);
 }
 
 int32_t IdxFindAtLeast(IndexCursor* c, IndexEntry* entry) {
@@ -718,11 +764,15 @@
   if (status != kStatusOk) return status;
   BlockLockGuard lock;
   IndexEntry key = *entry;
+  PositionHold hold(c);
   status = Search(c, key.body, 0, kModeStop | kModeBefore);
   if (status != kStatusOk && status != kIdxNotFound) return status;
-  status = StepNext(c, entry);
-  if (status == kStatusOk && CompareKeys(c, key.body, entry->body) > 0) return kIdxOutOfOrder;
-  return status;
+  IndexEntry next;
+  status = StepNext(c, &next);
+  if (status != kStatusOk) return hold.Settle(status);
+  if (CompareKeys(c, key.body, next.body) > 0) return kIdxOutOfOrder;
+  *entry = next;
+  return hold.Settle(kStatusOk);
 }
 
 int32_t IdxFirst(IndexCursor* c) {
@@ -771,6 +821,7 @@
   int32_t status = CheckCursor(c);
   if (status != kStatusOk) return status;
   BlockLockGuard lock;
+  PositionHold hold(c);
   if (start == nullptr) {
     uint8_t* root = nullptr;
     status = FetchNode(c, c->desc.root, true, &root);
@@ -790,6 +841,9 @@
     }
     ++read;
   }
+  // After a failure past the first entry the cursor stands on the last entry read (the failed
+  // step put it back there), so that the next step meets the failure itself.
+  hold.Keep();
   return read;
 }
 
@@ -818,11 +872,18 @@
     }
     return SeekOrdinal(c, target + 1, entry);
   }
-  for (int64_t i = 0; i < (n > 0 ? n : -n); ++i) {
-    status = n > 0 ? StepNext(c, entry) : StepPrev(c, entry);
-    if (status != kStatusOk) return status;
-  }
-  return kStatusOk;
+  // Step by step; a failure on the way undoes the steps before it too.
+  PositionHold hold(c);
+  IndexEntry at;
+  const int64_t steps = n > 0 ? n : -n;
+  int64_t done = 0;
+  for (; done < steps; ++done) {
+    status = n > 0 ? StepNext(c, &at) : StepPrev(c, &at);
+    if (status != kStatusOk) break;
+  }
+  if (status != kStatusOk && status != kIdxEnd) return status;
+  if (done > 0) *entry = at;  // at an end of the index: the last entry passed
+  return hold.Settle(status);
 }
 
 }  // namespace korva
